The wire id registry is meant to keep calls and messages in separate tables, so that a call and a message may hold the same 16-bit id. The tests claim this but do not prove it: the message names registered next to a call are only known to clash with each other, not with the call. Please cover a call and a message that really share an id, in both registration orders, through lookup and removal. Also check that a text's id depends on its kind, and that accepted and refused registrations leave the right texts behind. The registry itself must not change.

The weak point is the end of `RefusesSecondTextWithTheSameId`. Its comment says that messages have their own table, so the call does not block them. The only premise it asserts, however, is that `m1` and `m2` have the same message id. Nothing there relates that id to 0x3D67, the id that the call `a` holds. If the two ids differ, `m1` is accepted whether or not calls and messages share storage, so the success of that registration proves nothing about separation.

This matters because the registry promises the separation on purpose. `WireIdRegistry` documents one table for messages and one for calls, since their ids travel in different places and may coincide. A rewrite that merges the tables would refuse a valid handler only when two particular texts happen to meet. That kind of failure appears when somebody adds a new message, far from the change that caused it.

To test it properly I need a message whose id equals the id of a known call. I keep `System.Void Demo::Call678()` as the call, because the existing test already ties it to 0x3D67. For the message I could write another magic name into the file, but a reader could not tell where it comes from, and it would have to be found again by hand if the hash changed. I prefer a small search, `MessageNameWithId`, which tries numbered names until `MessageWireId` returns the wanted id.

The search has to be bounded and its failure has to be visible. There are 65,536 possible ids, so with a reasonably even hash a match is expected after some tens of thousands of names. A bound of two million leaves a wide margin, and each attempt only hashes a short text. When nothing matches, the helper returns `std::nullopt`, and the tests stop at `ASSERT_TRUE`. A missing premise therefore shows up as a failure and does not quietly turn into a weaker test.

With the present lines, the sequence is: `a` takes 0x3D67 as a call, then `m1` takes whatever id it has as a message. A registry with one common map that also remembers the kind of each entry accepts both, unless `m1` happens to land on 0x3D67. With the new case, the call takes 0x3D67 and the message found by the search asks for 0x3D67 as well. The common map must refuse it or overwrite the call, and either outcome fails a check. The real registry accepts it, and `NameOf` returns a different text for each kind.

I want both registration orders, because a faulty check could look at the other table in one direction only. The call-first half also asks, before the message arrives, whether the message table contains the id. The answer must be no. After that, both lookups and both counts are checked, so an accepted registration that silently replaces the other kind's entry is caught too.

Removal deserves its own test. `Unregister` takes a kind as well, and it could go wrong even if `Register` is right. With both texts stored under 0x3D67, removing the call's text as a message must return false, and so must removing the message's text as a call. Removing the call under its proper kind then frees the id for calls alone. I check this by handing the id to `Call1006`, which the existing tests show to clash with `Call678`, while the message keeps its entry. Finally the message goes and the new call stays.

The kind also decides how the id is computed, which is a separate way to confuse the two. `kCreateMode` is a good example, because its call id 0xB5C6 is already pinned by the `static_assert`. Its hash is 0x8F35B5C6, so as a message it folds to 0xB5C6 ^ 0x8F35, which is 0x3AF3. Registering this one text under both kinds must return those two different ids, and neither id may appear in the other table. I write both as fixed numbers, so that the test does not simply repeat the registry's own computation.

The test that registers the known messages and calls looks only at `ok` inside its loops. That shows that nothing was refused, but not that the returned id leads back to the text. I keep the result and ask `NameOf` with the same kind and `result.id`. This costs little, and it exercises the lookup with the names that the program uses, next to the counts that the comment there already relies on.

In the refusal test I keep the `m1` and `m2` pair, because a clash between two messages is still worth testing. I correct the comment so that it claims only that, and points to the new test for the shared id. The refused message now also has to report its id and name `m1` as the holder, as the call case does for `a`. A count of one in each table then confirms that neither refused text was stored.

I considered stating the separation by reading the private maps or by adding an accessor, but the public functions are enough: `Register`, `Unregister`, `NameOf`, `Contains` and `Count` all take the kind. The registry's behaviour is probably already correct throughout, since `Table(kind)` selects the map. This work therefore pins the contract and asks for no change in the registry.

The only further requirements are the standard headers for `std::optional` and `std::string`, which the helper uses directly. Each new test builds its own `WireIdRegistry` and leaves `ProgramWireIds()` alone. Entries in that registry stay for the life of the process, so demo names registered there could affect other tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/net/CallSignature.h"
@@ -29,6 +31,17 @@
 
 // Known at compile time, so an id can label a switch case.
 static_assert(CallWireId(kCreateMode) == 0xB5C6);
+
+// Finds a message name with the wire id `id`, so that a test can give a message the id of a call.
+// There are 65,536 ids, so the search should end far below its bound; std::nullopt when it does
+// not.
+std::optional<std::string> MessageNameWithId(uint16_t id) {
+    for (int i = 0; i < 2'000'000; ++i) {
+        std::string name = "Demo.Twin" + std::to_string(i);
+        if (MessageWireId(name) == id) return name;
+    }
+    return std::nullopt;
+}
 
 TEST(WireId, HashesTheWorkedCallExample) {
     EXPECT_EQ(WireHash(kCreateMode), 0x8F35B5C6u);
@@ -66,7 +79,9 @@
     WireIdRegistry registry;
     for (std::string_view name : engine::net::kLayerMessageTypeNames) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(registry.Register(WireIdKind::Message, name).ok);
+        const auto result = registry.Register(WireIdKind::Message, name);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(registry.NameOf(WireIdKind::Message, result.id), name);
     }
     const std::string_view calls[] = {
         kCreateMode,
@@ -77,7 +92,9 @@
     };
     for (std::string_view call : calls) {
         SCOPED_TRACE(call);
-        EXPECT_TRUE(registry.Register(WireIdKind::Call, call).ok);
+        const auto result = registry.Register(WireIdKind::Call, call);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(registry.NameOf(WireIdKind::Call, result.id), call);
     }
     // A text registered twice is accepted too, so the results above would not reveal a name listed
     // twice; the counts do.
@@ -119,12 +136,19 @@
     // The first text keeps the id; the refused one does not replace it.
     EXPECT_EQ(registry.NameOf(WireIdKind::Call, 0x3D67), a);
 
-    // Messages have their own table, so the call does not block them.
+    // Messages clash among themselves as calls do. That a message may hold the id of a call is
+    // tested in LetsACallAndAMessageHoldTheSameId.
     constexpr std::string_view m1 = "Demo.Message523";
     constexpr std::string_view m2 = "Demo.Message642";
     ASSERT_EQ(MessageWireId(m1), MessageWireId(m2));
     EXPECT_TRUE(registry.Register(WireIdKind::Message, m1).ok);
-    EXPECT_FALSE(registry.Register(WireIdKind::Message, m2).ok);
+    auto secondMessage = registry.Register(WireIdKind::Message, m2);
+    EXPECT_FALSE(secondMessage.ok);
+    EXPECT_EQ(secondMessage.id, MessageWireId(m2));
+    EXPECT_EQ(secondMessage.conflictingName, m1);
+    // Neither refused text was stored.
+    EXPECT_EQ(registry.Count(WireIdKind::Call), 1u);
+    EXPECT_EQ(registry.Count(WireIdKind::Message), 1u);
 }
 
 TEST(WireIdRegistry, TakesTheSameTextAgainAndFreesItOnUnregister) {
@@ -142,4 +166,62 @@
     EXPECT_TRUE(registry.Register(WireIdKind::Call, b).ok);
 }
 
+TEST(WireIdRegistry, LetsACallAndAMessageHoldTheSameId) {
+    constexpr std::string_view call = "System.Void Demo::Call678()";
+    const uint16_t id = CallWireId(call);
+    const std::optional<std::string> message = MessageNameWithId(id);
+    ASSERT_TRUE(message.has_value());
+
+    WireIdRegistry callFirst;
+    EXPECT_TRUE(callFirst.Register(WireIdKind::Call, call).ok);
+    EXPECT_FALSE(callFirst.Contains(WireIdKind::Message, id));
+    EXPECT_TRUE(callFirst.Register(WireIdKind::Message, *message).ok);
+
+    WireIdRegistry messageFirst;
+    EXPECT_TRUE(messageFirst.Register(WireIdKind::Message, *message).ok);
+    EXPECT_FALSE(messageFirst.Contains(WireIdKind::Call, id));
+    EXPECT_TRUE(messageFirst.Register(WireIdKind::Call, call).ok);
+
+    // Whichever came first, each kind finds its own text under the id.
+    for (const WireIdRegistry* registry : {&callFirst, &messageFirst}) {
+        EXPECT_EQ(registry->NameOf(WireIdKind::Call, id), call);
+        EXPECT_EQ(registry->NameOf(WireIdKind::Message, id), *message);
+        EXPECT_EQ(registry->Count(WireIdKind::Call), 1u);
+        EXPECT_EQ(registry->Count(WireIdKind::Message), 1u);
+    }
+}
+
+TEST(WireIdRegistry, UnregisterLeavesTheOtherKindAlone) {
+    constexpr std::string_view a = "System.Void Demo::Call678()";
+    constexpr std::string_view b = "System.Void Demo::Call1006()";
+    const uint16_t id = CallWireId(a);
+    const std::optional<std::string> message = MessageNameWithId(id);
+    ASSERT_TRUE(message.has_value());
+
+    WireIdRegistry registry;
+    EXPECT_TRUE(registry.Register(WireIdKind::Call, a).ok);
+    EXPECT_TRUE(registry.Register(WireIdKind::Message, *message).ok);
+    // A text is known only under the kind it was registered as.
+    EXPECT_FALSE(registry.Unregister(WireIdKind::Message, a));
+    EXPECT_FALSE(registry.Unregister(WireIdKind::Call, *message));
+
+    EXPECT_TRUE(registry.Unregister(WireIdKind::Call, a));
+    EXPECT_FALSE(registry.Contains(WireIdKind::Call, id));
+    EXPECT_EQ(registry.NameOf(WireIdKind::Message, id), *message);
+    // The id is free for another call although the message still holds it.
+    EXPECT_TRUE(registry.Register(WireIdKind::Call, b).ok);
+    EXPECT_TRUE(registry.Unregister(WireIdKind::Message, *message));
+    EXPECT_FALSE(registry.Contains(WireIdKind::Message, id));
+    EXPECT_EQ(registry.NameOf(WireIdKind::Call, id), b);
+}
+
+TEST(WireIdRegistry, ComputesTheIdByKind) {
+    WireIdRegistry registry;
+    // The hash is 0x8F35B5C6: a call keeps the low half, a message folds to 0xB5C6 ^ 0x8F35.
+    EXPECT_EQ(registry.Register(WireIdKind::Call, kCreateMode).id, 0xB5C6);
+    EXPECT_EQ(registry.Register(WireIdKind::Message, kCreateMode).id, 0x3AF3);
+    EXPECT_FALSE(registry.Contains(WireIdKind::Call, 0x3AF3));
+    EXPECT_FALSE(registry.Contains(WireIdKind::Message, 0xB5C6));
+}
+
 }  // namespace
